The limits file is not followed properly when its path leads through symbolic links, as it often does when settings live in a separate folder. If the link's target is missing and is created later, or if a linked folder is pointed elsewhere, the window keeps showing the old limits. Such changes should be picked up while the program runs, as they are for a plain file. Following links means listening to busier folders, so steady activity there must not postpone a reading indefinitely. A change made while the first reading is under way should count as well.

Today `watch()` puts at most two paths on the `QFileSystemWatcher`: the result of `NearestExistingFolder(file_)` and, if `QFileInfo::exists(file_)` is true, the file itself. That is enough when every part of the path is a real file or folder. The folder announces a creation or a replacement, and the file announces a write. When a part of the path is a symbolic link, what we read also depends on folders that neither of these two paths covers.

Take `/c/pelorin/limits.ini` as a link to `/d/limits.ini`, where `/d` exists but the target does not. `QFileInfo::exists` follows the link and returns false, so the file is not added, and the watch list holds only `/c/pelorin`. When somebody creates `/d/limits.ini`, nothing changes inside `/c/pelorin`, so no notification arrives and the load stays marked missing. With links followed, the folder list is `/c/pelorin` and `/d`, and the creation in `/d` starts the settle timer.

The second example is a linked folder: `/c/pelorin` points to `/d/one` and is then pointed to `/d/two`. At present the watch list has `/c/pelorin`, which resolves to `/d/one`, and the file in it. Replacing the link modifies `/c`, which is not watched. The new list contains `/c/pelorin`, `/c` as the folder that holds the link, and `/d` as the folder in which the target lies. The replaced link is therefore noticed, and so is a `/d/one` that is removed or swapped for another folder.

I want one helper that works out the folders and leaves `watch()` to register them. Resolving the file with `canonicalFilePath()` and watching that folder would be shorter, but it returns an empty string for a dangling link, which is one of the cases at issue, and it hides the intermediate links. So the helper keeps a list of paths, starting with the absolute path of the file. For each path it adds the nearest existing folder, then tests the path and each of its parents for being a link. Each link contributes its holding folder, and its target joins the list of paths.

Links can form a circle, for example two links that point at each other. A target that is already in the list is not appended again, so the loop ends once every distinct target has been handled, and I need no arbitrary limit on the number of links. A relative target needs care too: it starts at the real folder of the link, not at the name by which we got there. I therefore take the canonical path of the holding folder before asking `QFile::symLinkTarget` for the target. If the link disappears between the test and that call, the target is empty and I skip it.

For a path without links the helper returns just the nearest existing folder, so a plain limits file has the same watch list as before. The existing climb in `NearestExistingFolder` also serves the targets: if the folder of a target does not exist yet, its nearest existing parent is watched instead. Registering the file itself stays as it is, because a write through a link to an existing target is already covered by that path.

The wider list has a cost. The folder that holds a link may be a general settings folder or a home folder, where other programs write often. Both notification signals call `start()` on `settle_`, and each call pushes the timeout back by 100 ms. If notifications arrive every 80 ms, the timer never fires while that goes on. Watching more folders makes this more likely, so the postponement needs an upper bound.

I prefer a bound to removing the restart for folder notifications, because the restart is what lets a save with several steps settle. The handler notes when the timer goes from idle to running, and it stops restarting once more than 1000 ms have passed since then. With a notification every 80 ms from time 0, the last restart is at 960 ms, the one at 1040 ms is ignored, and the timer fires at about 1060 ms. A burst shorter than a second behaves exactly as today. Both connections must share the start time, hence a shared `QElapsedTimer` in the lambda, which also avoids a new member in the class.

The constructor reads the file first and calls `watch()` afterwards. A write that falls between the two is in neither the reading nor a notification. Swapping the calls closes that interval: the worst outcome is one additional reading, and `changed()` is emitted only if that reading differs. The form takes its text from `warningText()`, whose format is not affected.

Tests should use a temporary folder and real links. One creates the target of a dangling link and expects `changed()` and a load that is no longer missing; another repoints a linked folder to one with different limits. Two links in a circle should leave the constructor returning normally with a watcher that still works. For the bound, a test can touch unrelated files in the watched folder every 50 ms for about two seconds, change the limits at the start, and expect the signal before the activity ends.

@@ -1,20 +1,25 @@
 /*
- * Keeps the latest reading of one limits file and re-reads it after changes. File and folder
- * notifications both restart a single-shot settle timer. When it fires, reload() renews the watch
+ * Keeps the latest reading of one limits file and re-reads it after changes. Symbolic links on the
+ * way to the file are followed: the folders of the links and of their targets are watched too.
+ * File and folder notifications both restart a single-shot settle timer, but only up to a longest
+ * wait, so that a busy folder cannot hold up the reading. When it fires, reload() renews the watch
  * list and reads the file again. It emits changed() only when limits, missing flag or warnings
  * differ from the stored reading. warningText() formats the stored warnings on demand.
  */
 #include "LimitsWatcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 namespace pelorin {
 namespace {
 
 constexpr int kSettleMilliseconds = 100;  // an editor's save may touch the file several times
+constexpr int kLongestWaitMilliseconds = 1000;  // after this, notifications postpone no more
 const QString kWarningSeparator = QStringLiteral("; ");
 
 bool SameLoad(const LimitsLoad& a, const LimitsLoad& b) {
@@ -37,22 +42,63 @@
     return folder.absolutePath();
 }
 
+// The folders whose notifications can announce a different file behind `file`: its own folder and,
+// for each symbolic link on the way, the folder holding the link and the one its target lies in.
+QStringList FoldersToWatch(const QString& file) {
+    QStringList folders;
+    QStringList paths{QFileInfo(file).absoluteFilePath()};
+    // The list grows inside the loop. A target already in it is not added again, so links that
+    // lead in a circle end the loop as well.
+    for (int i = 0; i < paths.size(); ++i) {
+        folders.append(NearestExistingFolder(paths.at(i)));
+        // Any part of the path can be a link: test the path itself, then each of its parents.
+        for (QString part = paths.at(i); !QDir(part).isRoot();
+             part = QFileInfo(part).absolutePath()) {
+            const QFileInfo info(part);
+            if (!info.isSymLink()) {
+                continue;
+            }
+            // A relative target starts at the real folder of the link, whatever name led there.
+            const QString holder = info.absoluteDir().canonicalPath();
+            const QString target = QFile::symLinkTarget(QDir(holder).filePath(info.fileName()));
+            if (target.isEmpty()) {
+                continue;  // the link has just been removed
+            }
+            folders.append(holder);
+            if (!paths.contains(target)) {
+                paths.append(target);
+            }
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 }  // namespace
 
 LimitsWatcher::LimitsWatcher(const QString& file, QObject* parent) : QObject(parent), file_(file) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &LimitsWatcher::reload);
-    // start() restarts a running timer, so a burst of notifications gives one reload 100 ms after
-    // the last.
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
+    // start() restarts a running timer, so a short burst of notifications gives one reload 100 ms
+    // after the last. In a longer burst the running timer is left alone after the longest wait.
+    // Both connections copy the lambda, so they share the time of the burst's first notification.
+    auto notice = [this, waiting = std::make_shared<QElapsedTimer>()] {
+        if (!settle_.isActive()) {
+            waiting->start();
+        } else if (waiting->hasExpired(kLongestWaitMilliseconds)) {
+            return;
+        }
+        settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, notice);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
     // With an empty path nothing is read or watched and the load stays marked missing.
     load_.missing = true;
     if (!file_.isEmpty()) {
+        // Watching before reading: a change during the first reading is then notified.
+        watch();
         load_ = LoadLimitsFile(QFile::encodeName(file_).toStdString());
-        watch();
     }
 }
 
@@ -73,9 +119,9 @@
     if (!watcher_.directories().isEmpty()) {
         watcher_.removePaths(watcher_.directories());
     }
-    watcher_.addPath(NearestExistingFolder(file_));
-    // A path that does not exist cannot be added; the folder's notification signals its creation
-    // instead.
+    watcher_.addPaths(FoldersToWatch(file_));
+    // A path that does not exist cannot be added; a folder's notification signals its creation
+    // instead, also when the path is a link whose target is still missing.
     if (QFileInfo::exists(file_)) {
         watcher_.addPath(file_);
     }
